Nodes that merely fail to report a value are split off from their peers. If the processor model is missing, nodes with the same machine name form a separate class, or land in a larger group of other machines. If the socket count is missing, or a majority lacks the memory size, one class becomes two. Healthy nodes are then compared with too few peers or the wrong ones.

A missing processor model, memory size or socket count should not separate nodes from a group large enough to compare with that agrees in the remaining facts. Class letters, keys and the list of unknown nodes may change accordingly.

The purpose of this code is that a node stays with its peers even when a fault changes its size. A missing value deserves the same care, because a fact that could not be read says nothing about the hardware. The present code handles that only in part, and the gaps sit in both stages: where nodes are parted by kind, and where a kind is parted by size.

I start with the kinds. `kind_of` uses the architecture when the processor model is empty, so a node that tells only "x86_64" gets a `kind_key` whose processor looks known. `join_incomplete` calls a kind vague only when its processor or machine is the empty string, so this one is not vague. With two or more nodes it is skipped at once. With a single node, `fits` demands equal processors, and "x86_64" equals no model name.

Take 15 nodes with the same role and machine name, of which 12 tell their model and 3 tell only the architecture. Today these are two kinds, and the 3 nodes end up in a class of their own. The default `min_peers` in `judge_options` is 5, so that class is too small to compare. With the new `join_same_machine`, the 3 nodes move to the 12 and there is one kind of 15.

A second gap concerns a node with a machine name but neither model nor architecture. `fits` ignores the machine, so the node goes to the largest group of its role. If 20 nodes have its machine name and 50 have another, it is put with the 50. The new pass looks at the machine name first and finds the 20. Only when no group with that name has a model and enough nodes does the old rule apply, and I keep that rule as it is.

I do not let an architecture alone decide where a node goes. Many different machines share one architecture, and the comment above `leave_out_unknown` warns that a healthy node of another kind would be called broken if it were put with the majority. So the new pass requires a machine name that is not empty, the same role, and architectures that do not contradict each other. A node that tells only its architecture and no machine name is treated as before.

The order in `find` matters as well. `leave_out_unknown` counts the kinds that have at least `min_peers` nodes, and it keeps the nodes of no known kind only when that count is exactly one. If one machine is split into a group with models and a group without, the count is two, and the unknown nodes are left out although all known nodes are of one kind. Hence `join_same_machine` has to run before that count, while `join_incomplete` stays after it.

Next come the sizes. `is_own_class` refuses a part with unknown memory unless it is the largest, but it has no such rule for sockets. Take 100 nodes of one kind with 256 GiB each, where 40 report 2 sockets and 60 report none. The largest part is the one without sockets, and the 40 are more than a tenth of the group, so today there are two classes. The same happens if 60 nodes lack the memory size: their part is the largest, so it becomes a class with no memory in its key.

The new `join_unsized` deals with this before any part is judged. A part that lacks memory or sockets joins the largest part that agrees in everything it does know and knows more. In the example the 60 join the 40, and the result is one class of 100 with 2 sockets in its key. I prefer this to another refusal in `is_own_class`, because that function compares only with the largest part, and the largest part may be the very one that lacks the value.

It would also be wrong to simply pick the most complete part as the main one. If 90 nodes have 512 GiB and no socket count, and 10 nodes have 256 GiB and 2 sockets, the 90 differ in a value that is known. `is_part_of` returns false for that pair, so both classes stay, as they are today. A missing value removes a difference only where it is the only difference.

Parts that know nothing are handled before parts that know one value. A part without memory and sockets may join one that has memory only, and that one may in turn join a part that has both. Sorting by `known()` lets the nodes travel along, since `join_to` moves whatever the group holds at that moment. The target must have at least `min_peers` nodes, so a single node that reports its sockets does not put its value into the key of 99 that do not.

The number of graphics cards is different, because 0 means none as well as not known. I leave it as an exact comparison. Treating 0 as missing would merge nodes without cards into nodes that have them, and that is a real difference between machines.

`distance` has the same weakness for parts that are too small to be a class. Assume 77 nodes with 512 GiB and 2 sockets, 20 with 256 GiB and no socket count, and 3 with 256 GiB and 2 sockets. The 3 are fewer than 5, so they go to the nearest class. Today the distance to the 20 is 2, from the sockets alone, and the distance to the 77 is about 0.69, so they are compared with nodes that have twice their memory. When unknown sockets no longer count, the distance to the 20 is 0 and the 3 join them.

Three places now need the largest group that satisfies a condition, and all the joins move nodes between groups of a map, so I put both into small templates, `largest_of` and `join_to`. `largest_of` keeps the first of equally large groups, as the strict comparison in `join_incomplete` does today. `part_by_size` now decides first which keys are classes of their own and only then moves the rest, because the counts grow during the moves and must not influence that decision. It also stops asking `is_own_class` again for each remaining part. For nodes that report everything, the classes come out as before.

Tests should pin down the four examples with a changed result: the 3 nodes with only an architecture, the node whose machine has the smaller group, the 60 without sockets, and the 3 small nodes near the 20. The case of 90 and 10 nodes must still give two classes. One more test should have nodes of no known kind beside a machine that is half without models, and expect them in the class and not in `unknown`. Classes that merge lose one of their letters, and a key may gain a memory or socket entry, so any stored report with missing values still has to be checked.

@@ -3,14 +3,20 @@
 // be the only one of its class, and healthy. Hence:
 //
 //  - Nodes are first parted by what no fault changes: processor model, machine,
-//    role. A value that is not known fits the largest group of those that agree
-//    in the rest, and a machine that is alone with its name fits the others
-//    with its processors: a replaced board has a blank name.
+//    role. Nodes that do not tell the model of their processors belong to those
+//    with the same machine that do, however many they are. Else a processor or
+//    machine of which nothing is known fits the largest group of those that
+//    agree in the rest, if that is larger, and a machine that is alone with its
+//    name fits the others with its processors: a replaced board has a blank
+//    name.
 //  - Within such a group, the nodes are parted by size: memory in steps of more
 //    than 3 %, number of graphics cards, of sockets. A part with at least
 //    min_peers nodes and a tenth of the group is a class; so is a smaller one
 //    that has more memory (by a quarter) or more cards than the largest part.
 //    All others belong to the part that is nearest to them.
+//  - Memory or sockets that are not known are no size of their own: before the
+//    parts are judged, those without go to the largest part of min_peers nodes
+//    or more that has all that they do know, and knows more.
 
 #include "src/check/judge/classes.h"
 
@@ -29,8 +35,12 @@
 
 struct size_key {
   double memory = 0;  // the step's largest, KiB; 0: not known
-  double cards = 0;
-  double sockets = 0;
+  double cards = 0;    // 0: none, or not known; nobody can tell which
+  double sockets = 0;  // 0: not known
+
+  // How many of those are known that can be told from none.
+  static constexpr int all_known = 2;
+  int known() const { return (memory > 0 ? 1 : 0) + (sockets > 0 ? 1 : 0); }
 
   auto tied() const { return std::tie(memory, cards, sockets); }
   bool operator<(const size_key& other) const { return tied() < other.tied(); }
@@ -39,7 +49,8 @@
   }
 };
 
-// What of a node no fault changes. "" is not known.
+// What of a node no fault changes. "" is not known. The processor is only an
+// architecture where no model is told: see has_model().
 struct kind_key {
   std::string processor, machine, role;
 
@@ -48,6 +59,32 @@
 };
 
 using members = std::vector<std::uint32_t>;
+
+// Returns the key of the largest group that `is_fit` takes, the first of equal
+// ones, or null. It is called with the key and the nodes of a group.
+template <typename key_type, typename predicate>
+const key_type* largest_of(const std::map<key_type, members>& groups,
+                           predicate is_fit) {
+  const key_type* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [key, nodes] : groups) {
+    if (nodes.size() <= most || !is_fit(key, nodes)) continue;
+    best = &key;
+    most = nodes.size();
+  }
+  return best;
+}
+
+// Moves all that the group `from` has by now into the group `to`.
+// Requires: there is a group `from`, and it is not `to`.
+template <typename key_type>
+void join_to(std::map<key_type, members>& groups, const key_type& from,
+             const key_type& to) {
+  const auto moved = groups.extract(from);
+  members& all = groups[to];
+  all.insert(all.end(), moved.mapped().begin(), moved.mapped().end());
+  std::sort(all.begin(), all.end());
+}
 
 class class_finder {
  public:
@@ -62,9 +99,13 @@
   kind_key kind_of(std::uint32_t node) const;
   std::map<kind_key, members> kinds(const members& nodes) const;
   void leave_out_unknown(std::map<kind_key, members>& kinds);
+  bool has_model(const members& nodes) const;
+  std::string architecture_of(const members& nodes) const;
+  void join_same_machine(std::map<kind_key, members>& kinds) const;
   void join_incomplete(std::map<kind_key, members>& kinds) const;
   void part_by_size(const kind_key& kind, const members& nodes);
   std::map<size_key, members> sizes(const members& nodes) const;
+  void join_unsized(std::map<size_key, members>& parts) const;
   bool is_own_class(const size_key& key, std::size_t count,
                     const size_key& main, std::size_t all) const;
   void by_hand_or_note(members& rest);
@@ -97,6 +138,46 @@
   return result;
 }
 
+// Whether any of the nodes tells the model of its processors.
+bool class_finder::has_model(const members& nodes) const {
+  return std::any_of(nodes.begin(), nodes.end(), [this](std::uint32_t node) {
+    return !machines_[node].processor.empty();
+  });
+}
+
+// The first that one of the nodes tells; "" when none does.
+std::string class_finder::architecture_of(const members& nodes) const {
+  for (const std::uint32_t node : nodes)
+    if (!machines_[node].architecture.empty())
+      return machines_[node].architecture;
+  return "";
+}
+
+// Whether two values do not contradict each other. "" is not known.
+bool may_be_same(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// Nodes without a model of their processors go to those of the same machine
+// that have one. An architecture alone is not enough to go by: most machines
+// share it.
+void class_finder::join_same_machine(
+    std::map<kind_key, members>& kinds) const {
+  std::vector<kind_key> without_model;
+  for (const auto& [key, nodes] : kinds)
+    if (!key.machine.empty() && !has_model(nodes)) without_model.push_back(key);
+  for (const kind_key& key : without_model) {
+    const std::string architecture = architecture_of(kinds.at(key));
+    const kind_key* best = largest_of(
+        kinds, [&](const kind_key& other, const members& peers) {
+          return other.role == key.role && other.machine == key.machine &&
+                 peers.size() >= options_.min_peers && has_model(peers) &&
+                 may_be_same(architecture, architecture_of(peers));
+        });
+    if (best != nullptr) join_to(kinds, key, *best);
+  }
+}
+
 // Whether a node of `key` may be of kind `other`, but for its machine's name.
 bool fits(const kind_key& key, const kind_key& other) {
   return key.role == other.role &&
@@ -105,23 +186,17 @@
 
 void class_finder::join_incomplete(std::map<kind_key, members>& kinds) const {
   const std::map<kind_key, members> before = kinds;
-  for (const auto& [key, nodes] : before) {
+  for (const auto& each : before) {
+    const kind_key& key = each.first;
+    const std::size_t count = each.second.size();
     const bool is_vague = key.processor.empty() || key.machine.empty();
-    if (!is_vague && nodes.size() > 1) continue;
-    const kind_key* best = nullptr;
-    for (const auto& [other, peers] : before) {
-      if (&other == &key || other.processor.empty() || !fits(key, other))
-        continue;
-      if (peers.size() < options_.min_peers || peers.size() <= nodes.size())
-        continue;
-      if (best == nullptr || peers.size() > before.at(*best).size())
-        best = &other;
-    }
-    if (best == nullptr) continue;
-    members& to = kinds[*best];
-    to.insert(to.end(), nodes.begin(), nodes.end());
-    std::sort(to.begin(), to.end());
-    kinds.erase(key);
+    if (!is_vague && count > 1) continue;
+    const kind_key* best = largest_of(
+        before, [&](const kind_key& other, const members& peers) {
+          return !other.processor.empty() && fits(key, other) &&
+                 peers.size() >= options_.min_peers && peers.size() > count;
+        });
+    if (best != nullptr) join_to(kinds, key, *best);
   }
 }
 
@@ -143,6 +218,34 @@
   return result;
 }
 
+// Whether `other` has all that is known of `key`, and more is known of it.
+bool is_part_of(const size_key& key, const size_key& other) {
+  return other.known() > key.known() && key.cards == other.cards &&
+         (key.memory == 0 || key.memory == other.memory) &&
+         (key.sockets == 0 || key.sockets == other.sockets);
+}
+
+// Nodes that differ from others only in what they do not tell go to them, even
+// if they are the most. What they do tell and the others have not keeps them
+// apart.
+void class_finder::join_unsized(std::map<size_key, members>& parts) const {
+  std::vector<size_key> vague;
+  for (const auto& [key, nodes] : parts)
+    if (key.known() < size_key::all_known) vague.push_back(key);
+  // The least known first: where they go may have to go on itself.
+  std::stable_sort(vague.begin(), vague.end(),
+                   [](const size_key& a, const size_key& b) {
+                     return a.known() < b.known();
+                   });
+  for (const size_key& key : vague) {
+    const size_key* best = largest_of(
+        parts, [&](const size_key& other, const members& peers) {
+          return peers.size() >= options_.min_peers && is_part_of(key, other);
+        });
+    if (best != nullptr) join_to(parts, key, *best);
+  }
+}
+
 bool class_finder::is_own_class(const size_key& key, std::size_t count,
                                 const size_key& main, std::size_t all) const {
   if (key == main) return true;
@@ -154,8 +257,11 @@
 }
 
 // How far apart two sizes are: whole cards and sockets weigh more than memory.
+// Memory or sockets that one of them does not know do not part them.
 double distance(const size_key& a, const size_key& b) {
-  double result = std::abs(a.cards - b.cards) + std::abs(a.sockets - b.sockets);
+  double result = std::abs(a.cards - b.cards);
+  if (a.sockets > 0 && b.sockets > 0)
+    result += std::abs(a.sockets - b.sockets);
   if (a.memory > 0 && b.memory > 0)
     result += std::abs(std::log(a.memory / b.memory));
   return result;
@@ -181,27 +287,29 @@
 }
 
 void class_finder::part_by_size(const kind_key& kind, const members& nodes) {
-  const std::map<size_key, members> parts = sizes(nodes);
+  std::map<size_key, members> parts = sizes(nodes);
+  join_unsized(parts);
   const auto largest = std::max_element(
       parts.begin(), parts.end(), [](const auto& a, const auto& b) {
         return std::make_pair(a.second.size(), a.first) <
                std::make_pair(b.second.size(), b.first);
       });
-  std::map<size_key, members> result;
-  for (const auto& [key, list] : parts)
-    if (is_own_class(key, list.size(), largest->first, nodes.size()))
-      result[key] = list;
+  const size_key main = largest->first;
+  // All are judged before any is moved: the parts grow by it.
+  std::vector<size_key> own, others;
   for (const auto& [key, list] : parts) {
-    if (result.count(key) != 0) continue;
-    const size_key* nearest = &largest->first;
-    for (const auto& [own, own_list] : parts)
-      if (is_own_class(own, own_list.size(), largest->first, nodes.size()) &&
-          distance(key, own) < distance(key, *nearest))
-        nearest = &own;
-    members& to = result[*nearest];
-    to.insert(to.end(), list.begin(), list.end());
-  }
-  for (auto& [key, list] : result)
+    if (is_own_class(key, list.size(), main, nodes.size()))
+      own.push_back(key);
+    else
+      others.push_back(key);
+  }
+  for (const size_key& key : others) {
+    const size_key* nearest = &main;
+    for (const size_key& each : own)
+      if (distance(key, each) < distance(key, *nearest)) nearest = &each;
+    join_to(parts, key, *nearest);
+  }
+  for (auto& [key, list] : parts)
     add("", key_of(kind, key), std::move(list));
 }
 
@@ -279,6 +387,9 @@
     if (!run_.is_silent(node) && run_.is_expected(node)) rest.push_back(node);
   by_hand_or_note(rest);
   std::map<kind_key, members> by_kind = kinds(rest);
+  // First, so that one machine is not counted as two kinds, with a model of its
+  // processors and without.
+  join_same_machine(by_kind);
   leave_out_unknown(by_kind);
   join_incomplete(by_kind);
   for (const auto& [kind, nodes] : by_kind)
